Tearing down the test proxy can hang for as long as a peer holds it up. If a database server or a client stops reading while its bytes are being relayed, or the server port does not complete a new connection, the proxy's thread waits in the kernel and its destructor waits for the thread. A test that stalls a server on purpose then never finishes, instead of failing cleanly. Destroying the proxy should interrupt such a transfer or connection attempt promptly and drop whatever is still unsent. While the proxy is in use, slow peers should still receive their data complete and in order.

The destructor sets `m_stopping` and then joins the thread. Its comment justifies this by saying that `run` checks the flag after each poll, which waits at most 20 ms. That holds only while the thread is actually in that poll. The thread also calls `sendAll` and `::connect`, and both can wait in the kernel without ever looking at `m_stopping`.

`sendAll` passes only `MSG_NOSIGNAL`, so `::send` blocks when the socket's send buffer is full. The flag handles a peer that has closed, but not one that is still connected and has stopped reading. Suppose `size` is 60000 and the kernel has room for 10000 bytes. The present call takes what fits and sleeps until the peer reads the rest. If the peer never reads, the call never returns, and neither does `m_thread.join()`.

The connection to the server has the same problem in a milder form. On loopback, `::connect` normally succeeds or is refused at once, but a listener whose queue is full can leave the attempt pending while the kernel retries it. That can probably last for minutes. A test fixture that deliberately stops or stalls servers is a likely place to meet this, so I want to cover it together with the sends.

The shared piece is a wait for writability that keeps an eye on the stop flag. `waitWritable` polls one descriptor for `POLLOUT` for 20 ms at a time and tests `stopping` before each round. It returns true when poll reports anything for the descriptor, including an error, because the call that follows will then report the failure itself. It returns false once `stopping` is set, or when poll fails for a reason other than `EINTR`.

In `sendAll` I add `MSG_DONTWAIT` and try the send first, waiting only on `EAGAIN`. A send that fits therefore costs no extra poll. In the example above, the first call can return 10000, which leaves `size` at 50000, and the next call gives `EAGAIN`. If the peer resumes reading, the loop continues from the advanced `data` pointer, so the order and content of the bytes are preserved. If the proxy is being destroyed, `sendAll` returns false, and the existing branch in either direction closes both descriptors of the pair.

For the connection, `connectTo` switches the socket to non-blocking mode, starts the attempt and waits with the same helper on `EINPROGRESS`. Becoming writable does not prove that the connection succeeded, so it reads `SO_ERROR` and treats a nonzero value as failure. A port where nobody listens still ends up in the branch that closes the client and the server descriptor, whether the refusal comes directly from `::connect` or through `SO_ERROR`. On success it restores the old flags, so the server socket behaves as before for later reads.

I considered shutting the sockets down from the destructor to wake the thread. The thread still owns the descriptors at that point, as the destructor's comment says, so touching them from outside would introduce a race with the thread closing them. A fixed send timeout that gives up would be simpler, but it would break a connection to a server that is merely slow, and a test could mistake that for a deliberate cut. Tying the wait to `m_stopping` avoids both problems and needs no new member, since the flag is already atomic.

One visible difference remains at teardown: bytes that a stalled peer has not accepted are discarded, where the destructor used to wait for them. The destructor is about to close those connections anyway, so I think that is the right result. The relay stays single-threaded, so during normal use a peer that does not read still holds up the thread until it reads or the proxy is destroyed. The `onCut` callback also runs on that thread, and the destructor still has to wait for it to return.

Callers need no adjustment. Tests build a host setting from `proxy.host()` and arm a cut with `cutAtNextStatement`, and neither signature changes. The new parameter belongs to a helper local to this source file. The destructor's comment does have to change, because its reasoning must now include the waits inside a send or a connect.

A test should connect a client through the proxy to a listener that accepts but never reads, write until the client's own non-blocking send stays refused, and then require destruction to finish within a generous bound. A second should let the server resume reading after such a stall and compare everything it receives with what was sent, which pins down the handling of partial writes. A refused server port should still close the client's connection. The full listen queue is harder to set up portably, so I would check that path separately.

@@ -9,12 +9,14 @@
 #include "support/CuttingProxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace norva::test {
 
@@ -29,12 +31,51 @@
     return address;
 }
 
-bool sendAll(int fd, const char *data, ssize_t size)
+// Waits until fd can be written, and gives up with false once stopping is set. A broken connection
+// counts as writable: the call that follows reports its error.
+bool waitWritable(int fd, const std::atomic<bool> &stopping)
+{
+    while (!stopping) {
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, 20);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Connects without blocking, so that stopping can end an attempt the server leaves pending. The
+// socket is blocking again after a success.
+bool connectTo(int fd, const sockaddr_in &address, const std::atomic<bool> &stopping)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !waitWritable(fd, stopping))
+            return false;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+bool sendAll(int fd, const char *data, ssize_t size, const std::atomic<bool> &stopping)
 {
     while (size > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process.
-        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT leaves the waiting to waitWritable, which stopping can end.
+        const ssize_t written = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopping))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
         data += written;
@@ -73,8 +114,9 @@
 
 CuttingProxy::~CuttingProxy()
 {
-    // run checks m_stopping after each poll, which waits at most 20 ms. The descriptors are closed
-    // only after the join, because the thread still uses them until then.
+    // run checks m_stopping after each poll, which waits at most 20 ms, and a send or connect that
+    // has to wait for its peer checks it as often. The descriptors are closed only after the join,
+    // because the thread still uses them until then.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -103,9 +145,7 @@
     // and if it fails the client is closed as well.
     pair.client = ::accept(m_listener, nullptr, nullptr);
     pair.server = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in server = loopback(m_serverPort);
-    if (pair.client < 0 || pair.server < 0 ||
-        ::connect(pair.server, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0) {
+    if (pair.client < 0 || pair.server < 0 || !connectTo(pair.server, loopback(m_serverPort), m_stopping)) {
         closeFd(pair.client);
         closeFd(pair.server);
         return;
@@ -166,7 +206,7 @@
                 // when the server's reply arrives.
                 pair.cutOnAnswer = pair.cutOnAnswer || (read > 0 && armed == 1 + static_cast<int>(Cut::AfterAnswer));
                 // A read of 0 means the client closed; then both sides of the pair are closed.
-                if (read <= 0 || !sendAll(pair.server, buffer, read)) {
+                if (read <= 0 || !sendAll(pair.server, buffer, read, m_stopping)) {
                     closeFd(pair.client);
                     closeFd(pair.server);
                     continue;
@@ -179,7 +219,7 @@
                     breakOff(pair);
                     continue;
                 }
-                if (read <= 0 || !sendAll(pair.client, buffer, read)) {
+                if (read <= 0 || !sendAll(pair.client, buffer, read, m_stopping)) {
                     closeFd(pair.client);
                     closeFd(pair.server);
                 }
